The fuzz run covers the command-line parsers, but the CRC-32 declared beside them in core/api/arg_parsers.h gets no input from it. A checksum that reads past its buffer, or does not notice a changed byte, would pass unseen. Please let the fuzzer exercise the CRC-32 too, over raw bytes including zero bytes, and stop the run when a result is one that no CRC-32 could give. Do not assume a particular polynomial. Inputs whose first byte is below 252 must still reach the parser they reach today; 252 to 255 may go to the checksum.

The header comment describes this fuzz target as the command-line parsers over any text, with the first byte picking the parser. The switch does that with `data[0] % 6`, and what it hands on is always text. The included header also declares `u32 crc32(const u8* data, int len)`, a function that takes a pointer and a length, which is exactly the shape of interface a fuzzer is good at. Nothing in the dispatch gives it any input, so I want to add it as a further target.

The existing preparation of the argument does not suit a checksum. `arg = arg.c_str()` cuts the input at its first zero byte, which is right for a command-line argument and wrong for binary data. The CRC-32 therefore has to branch off before `arg` is built and take `data + 1` and `size - 1` directly, so that zero bytes reach it like any others.

The obvious way to select it is a seventh case with `data[0] % 7`. I decide against that because it changes the meaning of most first bytes. The byte 48, for example, gives 0 modulo 6 and 6 modulo 7, so an input that exercises `checkFruList` would quietly go somewhere else. If anyone keeps a corpus for this target, which is probable, its entries would lose their purpose.

There is a better place. 256 is not a multiple of 6: the bytes 0 to 251 make 42 whole rounds of the six parsers, and 252 to 255 are a remainder that gives the first four parsers one extra byte each. I give that remainder to the CRC-32. I compute the boundary from a named parser count, as `256 / kParserCount * kParserCount`, and use the same count in the switch, so the two cannot drift apart. Four values out of 256 is a small share, but a coverage-guided fuzzer should find the new branch quickly and then keep inputs that reach it.

The next question is what to check, since a call alone would only reveal memory faults. The header speaks of the system's CRC-32, so I do not want to hard-code a check value for one common variant; the polynomial or start value may differ. Two properties hold for every CRC-32. A single changed bit always changes the checksum. Also, for messages of equal length, the checksum of `a ^ b ^ c` equals the XOR of the three checksums. Three messages are needed rather than two, because the start value and final inversion contribute a constant, and an odd number of copies of that constant leaves exactly one.

Neither property is enough alone. A function that returned a constant would satisfy the XOR rule, because the same value XORed three times is itself, but it would fail the bit check. A sum of bytes would usually pass the bit check and fail the XOR rule on many inputs. After the bit check I restore the bit and require the first checksum again, which catches a result that depends on earlier calls.

Take the input 252, 1, 0, 2. Today 252 % 6 is 0, so `checkFruList` receives the single character with value 1, and the bytes after it are dropped at the zero. With the new branch, `checkCrc` receives the three bytes 1, 0, 2. The position is 1 % 3 = 1 and the bit is 2 % 8 = 2, so the middle byte becomes 4 and the checksum must differ. Each third is then one byte long, and the checksum of 1 ^ 0 ^ 2 = 3 must equal the XOR of the checksums of 1, 0 and 2. The input 2, '1', '2' still goes to `checkDecimal` with the text "12".

Short inputs need care. With no bytes after the first there is no bit to change, so `checkCrc` returns at once. With one or two bytes the bit check runs, but a third of the input is empty, so I return before the XOR rule instead of passing the pointer of an empty vector. Up to two trailing bytes stay out of the thirds, yet they still take part in the whole-message checks. I flip one chosen bit and not every bit, because trying all of them would make the cost quadratic in the input size.

The buffers matter as well. I copy the bytes into a `std::vector<u8>` of exactly the right size, because a `std::string` keeps a terminator after its contents and could hide a read of one byte too many from a memory checker. Finally, the header comment has to mention the CRC-32, since it would otherwise describe only part of what the first byte selects.

@@ -1,16 +1,24 @@
-// The command-line parsers over any text. The first byte picks the parser;
-// the rest is the argument. Besides memory faults, a result that breaks the
-// parser's own promise (a list item outside its limits, a date that does
-// not exist, a number read from no digits) stops the run.
+// The command-line parsers over any text, and the CRC-32 over any bytes. The
+// first byte picks the parser or the CRC-32; the rest is the argument or the
+// bytes. Besides memory faults, a result that breaks the function's own
+// promise (a list item outside its limits, a date that does not exist, a
+// number read from no digits, a checksum that misses a changed bit) stops
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/api/arg_parsers.h"
 
 namespace {
+
+constexpr int kParserCount = 6;
+// The first bytes below this one go round the parsers in whole turns; the
+// few left over at the top pick the CRC-32.
+constexpr int kFirstCrcByte = 256 / kParserCount * kParserCount;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -56,15 +64,50 @@
   parseHexByte(text.c_str());
 }
 
+// The vector ends where the bytes end, with no terminator after them, so that
+// a memory checker sees a read of even one byte too many.
+u32 crcOf(const std::vector<u8>& bytes) {
+  return crc32(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Holds for every CRC-32, whatever its polynomial and start value: one changed
+// bit changes the checksum, and for messages of one length the checksum of
+// a ^ b ^ c is the XOR of their three checksums.
+void checkCrc(const uint8_t* bytes, size_t size) {
+  if (size == 0) return;
+  std::vector<u8> whole(bytes, bytes + size);
+  const u32 crc = crcOf(whole);
+  const size_t at = bytes[0] % size;
+  const int bit = bytes[size - 1] % 8;
+  whole[at] = static_cast<u8>(whole[at] ^ (1 << bit));
+  require(crcOf(whole) != crc);
+  whole[at] = static_cast<u8>(whole[at] ^ (1 << bit));
+  require(crcOf(whole) == crc);
+
+  const size_t len = size / 3;
+  if (len == 0) return;
+  std::vector<u8> a(bytes, bytes + len);
+  std::vector<u8> b(bytes + len, bytes + 2 * len);
+  std::vector<u8> c(bytes + 2 * len, bytes + 3 * len);
+  std::vector<u8> mixed(len);
+  for (size_t i = 0; i < len; ++i) mixed[i] = static_cast<u8>(a[i] ^ b[i] ^ c[i]);
+  require(crcOf(mixed) == (crcOf(a) ^ crcOf(b) ^ crcOf(c)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The CRC-32 takes a length, so a zero byte does not end its input.
+  if (data[0] >= kFirstCrcByte) {
+    checkCrc(data + 1, size - 1);
+    return 0;
+  }
   // The argument as a program receives it: text up to its first zero byte.
   std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
   arg = arg.c_str();
   const char* text = arg.c_str();
-  switch (data[0] % 6) {
+  switch (data[0] % kParserCount) {
     case 0: checkFruList(text); break;
     case 1: checkJbodList(text); break;
     case 2: checkDecimal(text); break;
